The alert and action sheet tests say little about what happens around a tap. The test delegate ignores the notice that a dismissal is about to start, and hears nothing when a sheet is dismissed, so a wrong order of reports would go unnoticed. Please cover the sequence of delegate calls for a tap on an alert and on a sheet, an alert dismissed from code, which must not count as a click, buttons added after creation, and the first other button's index on alerts. Weak holding of the delegate should be checked for sheets too. Existing checks must stay.

I start with the `Recorder`, because it limits what any test here can notice. At present it overrides `clickedButtonAtIndex` for `AlertView` and `ActionSheet`, but `didDismiss` only for `AlertView`. It does not override `willDismiss` at all. The two delegate interfaces give those methods empty default bodies, so a sheet's dismissal and the start of an alert's dismissal vanish without a trace.

The second limit is that `clicks` and `dismissed` are separate vectors. Even where both are filled, nothing relates an entry in one to an entry in the other. If an alert reported its dismissal first and its click afterwards, `clicks` would still hold one pair and `dismissed` one index. A caller that reacts to the click and then cleans up in `didDismiss` depends on that order, so it deserves a check.

The remedy is one more vector, `events`, which takes a short string for each delegate call as it arrives. The string holds the call and the index, for example "click 1". I keep `clicks` and `dismissed`, because the existing tests read them and the tag in `clicks` is still needed to match a click to its view. Small private helpers fill the vectors, so the alert and sheet overrides cannot drift apart.

An alternative is a third vector for `willDismiss`, in the style of the existing two. That would show that the call happens, but still not when it happens relative to the others. Comparing sequence numbers across three vectors would be harder to read than one expected list. A strict mock could also express the order, but this file uses a plain recording delegate, and I see no reason to bring a second style into it.

As an example, take an alert with "Cancel" and "OK" and tap index 1. With the present `Recorder`, `clicks` ends as the single pair of tag 0 and index 1, `dismissed` ends as 1, and the start of the dismissal is lost. With `events`, the same tap should give "click 1", "willDismiss 1" and "didDismiss 1", in that order. The alert's contract says that a tapped button tells the delegate its index and that the alert then goes away, so the click belongs first.

The `onClick` block needs its own check, because it is not a delegate call and does not appear in `events`. The contract in `AlertView` says that it runs after the delegate's click. I let the block read `recorder->clicks.size()` and expect 1. If the block ran first, it would read 0. I do not pin whether the block runs before or after `willDismiss`, because the declared contract leaves that open.

Dismissing from code is the counterpart of a tap. `dismissWithClickedButtonIndex` takes an index, and its name invites the mistake of reporting a click as well. For index 1 I expect only "willDismiss 1" and "didDismiss 1". Comparing the whole `events` vector covers the absence of a click without a separate assertion. I have not read the implementation, but it is probably the same routine that a tap ends in, with the click sent before it. Existing checks that expect a single click per tap fit that reading.

Time matters in these tests, since `didDismiss` comes later on the run loop's clock. The alert test already advances by half a second before it counts dismissals, so I use the same step for alerts. For a sheet I have no such precedent, and its slide may take a different time, so I advance a full second. The clock is manual, so the longer step costs no real waiting.

Buttons added after creation have no coverage in the places I am touching. For an alert with only "Cancel", `firstOtherButtonIndex` returns -1, because its candidate index 1 is not below the button count of 1. After `addButton("Retry")` the count is 2, so the result becomes 1. I also expect `addButton` to return 1 and a tap on that button to report index 1. The tag stays at its default of 0. In the existing table every case has other buttons, so there the value is 1 with a cancel button and 0 without, and one line in the loop checks that.

The sheet needs more care. Its comment says that an added button comes after those given at creation and before cancel in the column. That describes placement, and I do not want to guess whether the cancel index moves. So the test uses the index that `addButton` returns. The title at that index must be "Copy", the title at `cancelButtonIndex()` must still be "Cancel", and the three reports of a tap must all carry the returned index. This holds under either numbering, yet it fails if a button reports an index other than its own.

The weak delegate test covers only the alert, although `ActionSheet` makes the same promise with its own `delegate_` member. I create a sheet while `recorder` is still alive, so that the existing `weak.expired()` expectation covers both views. The comment there must then name both. Afterwards the sheet's `onClick` runs on a tap of its only button, the cancel button at index 0. `blockClicks` goes from 1 to 2, which shows that the block still works without a delegate. The earlier expectation of 1 stays in front of it.

The comment at the top describes what the `Recorder` logs, so it has to mention the ordered calls and the new subjects. Nothing outside the tests changes. The main uncertainty is that some expectations rest on declared contracts and not on code I have read, chiefly that a sheet sends both dismissal calls within one second. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how alerts and action sheets number their buttons and report taps. A Recorder acts as the
- * delegate for both, logging each click as a tag and index pair and each dismissal by index. Taps
+ * delegate for both, logging each click as a tag and index pair, each finished dismissal by index,
+ * and every delegate call with its index in the order it arrives. Dismissal from code, which is not
+ * a click, and buttons added after creation are checked as well. Taps
  * are simulated by laying out the window and sending a touch down and up at the button's centre.
  * The tests also check that the window keeps a shown alert alive, and that the delegate is held
  * weakly while the onClick block is still called.
@@ -20,9 +22,24 @@
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::pair<int, int>> clicks;  // tag, index
     std::vector<int> dismissed;
-    void clickedButtonAtIndex(AlertView& a, int i) override { clicks.push_back({a.tag(), i}); }
-    void didDismiss(AlertView&, int i) override { dismissed.push_back(i); }
-    void clickedButtonAtIndex(ActionSheet& s, int i) override { clicks.push_back({s.tag(), i}); }
+    std::vector<std::string> events;  // each call in order, such as "click 1" or "didDismiss 1"
+    void clickedButtonAtIndex(AlertView& a, int i) override { click(a.tag(), i); }
+    void willDismiss(AlertView&, int i) override { log("willDismiss", i); }
+    void didDismiss(AlertView&, int i) override { dismiss(i); }
+    void clickedButtonAtIndex(ActionSheet& s, int i) override { click(s.tag(), i); }
+    void willDismiss(ActionSheet&, int i) override { log("willDismiss", i); }
+    void didDismiss(ActionSheet&, int i) override { dismiss(i); }
+
+private:
+    void log(const std::string& call, int i) { events.push_back(call + " " + std::to_string(i)); }
+    void click(int tag, int i) {
+        clicks.push_back({tag, i});
+        log("click", i);
+    }
+    void dismiss(int i) {
+        dismissed.push_back(i);
+        log("didDismiss", i);
+    }
 };
 
 class AlertViewTest : public testsupport::PlatformTest {
@@ -67,6 +84,7 @@
         alert->setTag(++tag);
         ASSERT_TRUE(alert->show());
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
+        EXPECT_EQ(alert->firstOtherButtonIndex(), c.cancel ? 1 : 0);
         std::shared_ptr<Button> target;
         for (int i = 0; i < alert->numberOfButtons(); ++i)
             if (alert->buttonTitleAtIndex(i) == c.tapped) target = alert->buttonAtIndex(i);
@@ -85,6 +103,43 @@
     EXPECT_EQ(recorder->dismissed.size(), 4u);
 }
 
+TEST_F(AlertViewTest, TapReportsTheClickBeforeTheDismissal) {
+    auto alert = std::make_shared<AlertView>("Title", "Message", recorder, "Cancel",
+                                             std::vector<std::string>{"OK"});
+    // The block runs after the delegate's click, so that click is already recorded when it looks.
+    std::size_t clicksSeenByBlock = 0;
+    alert->onClick = [&](AlertView&, int) { clicksSeenByBlock = recorder->clicks.size(); };
+    ASSERT_TRUE(alert->show());
+    tapButton(alert->buttonAtIndex(1));
+    EXPECT_EQ(clicksSeenByBlock, 1u);
+    advance(0.5);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"click 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(AlertViewTest, DismissingFromCodeIsNotAClick) {
+    auto alert = std::make_shared<AlertView>("Title", "Message", recorder, "Cancel",
+                                             std::vector<std::string>{"OK"});
+    ASSERT_TRUE(alert->show());
+    alert->dismissWithClickedButtonIndex(1, true);
+    advance(0.5);
+    EXPECT_FALSE(alert->isVisible());
+    // The delegate hears of the dismissal with the index given, and of nothing else.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(AlertViewTest, ButtonAddedLaterTakesTheNextIndex) {
+    auto alert = std::make_shared<AlertView>("Title", "Message", recorder, "Cancel");
+    EXPECT_EQ(alert->firstOtherButtonIndex(), -1);
+    const int added = alert->addButton("Retry");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    ASSERT_TRUE(alert->show());
+    tapButton(alert->buttonAtIndex(added));
+    // The alert was given no tag, so the click carries the default, 0.
+    EXPECT_EQ(recorder->clicks, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 TEST_F(AlertViewTest, ActionSheetNumbersDestructiveFirstAndCancelLast) {
     // With a destructive button, a cancel button and two others, the sheet numbers them Delete 0,
     // the two others 1 and 2, and Cancel 3.
@@ -110,10 +165,27 @@
     EXPECT_EQ(recorder->clicks[1], (std::pair<int, int>{7, 3}));
 }
 
+TEST_F(AlertViewTest, ActionSheetReportsAnAddedButtonAndItsDismissal) {
+    auto sheet = std::make_shared<ActionSheet>("Share", recorder, "Cancel", "Delete",
+                                               std::vector<std::string>{"Mail"});
+    const int added = sheet->addButton("Copy");
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(added), "Copy");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "Cancel");
+    ASSERT_TRUE(sheet->showInView(window));
+    tapButton(sheet->buttonAtIndex(added));
+    advance(1);
+    // All three calls carry the index that addButton returned.
+    const std::string index = std::to_string(added);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"click " + index, "willDismiss " + index,
+                                                          "didDismiss " + index}));
+}
+
 TEST_F(AlertViewTest, DelegateIsHeldWeakly) {
     // recorder is the fixture's only strong reference, so resetting it frees the Recorder, which
-    // shows the alert did not keep it alive.
+    // shows that neither the alert nor the sheet kept it alive.
     auto alert = std::make_shared<AlertView>("T", "", recorder, "OK");
+    auto sheet = std::make_shared<ActionSheet>("T", recorder, "OK");
     std::weak_ptr<Recorder> weak = recorder;
     recorder.reset();
     EXPECT_TRUE(weak.expired());
@@ -123,6 +195,12 @@
     tapButton(alert->buttonAtIndex(0));
     // onClick received index 0, so blockClicks is 0 + 1.
     EXPECT_EQ(blockClicks, 1);
+
+    // The sheet's only button is its cancel button, index 0, so its block adds one more.
+    sheet->onClick = [&](ActionSheet&, int i) { blockClicks += i + 1; };
+    ASSERT_TRUE(sheet->showInView(window));
+    tapButton(sheet->buttonAtIndex(0));
+    EXPECT_EQ(blockClicks, 2);
 }
 
 }  // namespace
